The state file tests do not cover a write whose final folder sync fails. The contract says this failure is reported although the new file is already in place, so a writer that swallowed the error would go unnoticed. Check it both when an old file is replaced and when none exists. Also correct the misleading comment on why the file sync fault misses the folder's sync.

The loop over failing operations arms one fault per case with `fake.FailNth(c.op, 1, c.err)`. Its comment says that `kFsync` hits the temporary file's sync rather than the folder's because the first call of the kind fails. That reason is wrong. In `FaultyFileSystem`, a folder sync goes through `fsync_dir`, which is counted under its own kind, `kFsyncDir`, so a `kFsync` fault cannot reach it whichever call number is armed. The comment hides the fact that the folder's sync needs a fault of its own and therefore a check of its own.

That check matters because the contract of `writeJSONFileAtomic` treats this step differently from the others. An error that starts with "sync state dir: " is the one case in which the new file is already in place. Two regressions are possible: the writer could drop the error and report success for a file that may not survive a crash, or it could try to undo the rename. Neither would be caught by a test that only expects the old text to survive.

I prefer a separate test to another case in the existing loop. The loop compares the file with `before`, the text read before the failing write, and a folder sync failure must produce the opposite result. A flag in the table would make each iteration choose between two expectations, and the name of that test would no longer describe all its cases. The new test can state its single outcome directly, and the corrected comment can name it.

The fault is `FailNth(Op::kFsyncDir, 1, EIO)`, and the count is safe only if no folder sync happens earlier. `EnsureDir` syncs a parent for each folder it creates, but here the file sits directly in the existing temporary folder, so nothing has to be created. The first folder sync should then be the one after the rename. I assume that the writer uses the seam's `fsync_dir` for that step, which is what the seam provides it for, but this still has to be checked against the implementation. I run the scenario with an old file and without one, because a first write must also leave its file behind, and `SCOPED_TRACE` tells the two runs apart in a failure.

Take a file that holds the array `["old"]` and a write of `["new"]` with the folder sync failing with `EIO`. With a `kFsync` fault, as the present comment discusses, the failure comes at the temporary file and the old text stays. With the `kFsyncDir` fault, the test expects an error that starts with "sync state dir: ", `ErrnoOf(err)` equal to `EIO`, and the file text `[\n  "new"\n]\n`. It also expects `favorites.json` to be the only name in the folder, which rules out a leftover temporary file. Without an old file the expectations are the same.

@@ -108,8 +108,8 @@
     const std::string before = SlurpState(path);
 
     FaultyFileSystem fake;
-    // The first call of the kind fails, so kFsync hits the temporary file's sync, not the
-    // folder's.
+    // The first call of the kind fails. kFsync is the temporary file's sync; the folder's is a
+    // kind of its own, kFsyncDir, see FailedFolderSyncIsReportedWithTheNewFileInPlace.
     fake.FailNth(c.op, 1, c.err);
     Error err;
     {
@@ -125,6 +125,33 @@
   }
 }
 
+TEST(StateFileTest, FailedFolderSyncIsReportedWithTheNewFileInPlace) {
+  using Op = FaultyFileSystem::Op;
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "with an old file" : "without an old file");
+    ScopedTempDir tmp;
+    const std::string path = tmp.Sub("favorites.json");
+    if (replaces) {
+      ASSERT_TRUE(writeJSONFileAtomic(path, nlohmann::ordered_json::array({"old"})).ok());
+    }
+
+    FaultyFileSystem fake;
+    // No folder has to be made here, so the first folder sync is the one after the rename.
+    fake.FailNth(Op::kFsyncDir, 1, EIO);
+    Error err;
+    {
+      ScopedFileSystemOverride use(fake.fs());
+      err = writeJSONFileAtomic(path, nlohmann::ordered_json::array({"new"}));
+    }
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(err.message().starts_with("sync state dir: ")) << err.message();
+    EXPECT_EQ(ErrnoOf(err), EIO) << err.message();
+    // The rename has happened: the new text stays, and the temporary name is gone.
+    EXPECT_EQ(SlurpState(path), "[\n  \"new\"\n]\n");
+    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"favorites.json"});
+  }
+}
+
 TEST(StateFileTest, FolderThatCannotBeMadeIsReported) {
   ScopedTempDir tmp;
   // A regular file stands where the folder should go, so the write stops at making the folder.
